TItemNames decides twice which paths an item occupies: once when it checks whether a candidate stem is free, and again when it records the stem as taken. Case folding, the removal of the stem's dot and the rule for bitmaps named like frames are each written out in both places. If one copy changes without the other, clashes go unseen and two items meet on one path. Rework this so that the rules are stated once and serve both checking and recording. Stems, notes and skip reasons must stay exactly as they are.

TItemNames keeps three maps of what earlier entries have taken: files_ for single files, families_ for frame sets, and frameLike_ for single bitmaps whose names look like members of a frame set. Holder reads these maps and Claim fills them. The result is right only when both build the same key for the same path, because a lookup under a slightly different key simply finds nothing.

At present that agreement rests on repetition. Holder and Claim each start by computing base as FoldedName of the folder, a slash and WithoutDot(stem). Each also builds the single-file key by folding folder, slash, stem and extension. Finally, each calls FrameBase on base and compares FoldedName(extension) with "bmp" to decide whether a single file looks like a frame. Nothing connects the two copies except that they currently read alike.

The danger is a silent one. Suppose a later change lets a second image extension count as frame-like and touches only Holder. Claim would then never enter such a file in frameLike_, and a later frame family with that base would be told that its name is free. No exception is raised and no note is written, so the two items could end up sharing an output file. I want that mistake to be impossible to make by halves.

The natural remedy is to separate the question of which keys a candidate has from the question of what to do with them. I introduce a small file-local struct, ClaimKeys, and a function, KeysOf, which takes folder, stem, extension and frames and returns the folded keys. Holder looks under those keys and Claim records under them. The folding and the bitmap rule then stand in KeysOf alone.

ClaimKeys has two members. The string file is the folded full path of a single file, and it stays empty for frames, which have no single path. The optional family is the folded folder and base of a frame set. For a single bitmap, it is the base of the frame set that its name resembles. For any other single file it is empty. That is enough to express every lookup and every insertion that the three maps need today.

Stem has a related repetition. It tries the resource name first and the numbered stem second, and each time it calls Holder and then, if the path is free, Claim with the same folder, stem, extension and frames. I fold this pair into a local lambda, claimOrHolder, which claims a free stem and otherwise returns the entry that holds it. A stem can then no longer be checked with one set of arguments and claimed with another.

I considered computing the keys once in Stem and passing them to Holder and Claim. That would save folding the same path twice for a stem that turns out to be free. However, both are private members declared in the class's header with the four separate values as parameters, so their signatures would have to change there. Today's code already folds in both functions, so keeping the signatures costs nothing new, and the work is a few short strings per entry.

I also considered merging the three maps into one with prefixed keys. I reject that because the maps answer different questions. A frame set must look in families_ and frameLike_, while a single bitmap must look in files_ and families_ but not in frameLike_. Two bitmaps named X_00A3 and X_00A4 both resemble frames of X and yet do not clash with each other. Separate maps state this plainly.

Take an example with folder Images and extension bmp. Entry 0 is a single bitmap named X_00A3. Under the present lines Claim puts images/x_00a3.bmp into files_ and images/x into frameLike_. Entry 1 is then a frame set named X. Holder computes the base images/x, misses in families_ and finds entry 0 in frameLike_. The note for entry 1 therefore says that its name X is taken by item 1, and the entry goes on to its numbered stem.

With KeysOf, entry 0 gets file images/x_00a3.bmp and family images/x, and Claim enters them in the same two maps. Entry 1 gets an empty file and family images/x. Holder tries families_ first and frameLike_ second, as before, and returns entry 0. In the reverse order, the family is claimed in families_, and the bitmap misses in files_ but finds its family there. Both orders give the same answer as today.

A second example shows the case where the frame rule must stay out of the way. A sound with the stem X_00A3., folder ACM Sound and extension acm has the file key acm sound/x_00a3.acm. Its name ends like a frame's, but the folded extension is not bmp. Today the condition in Holder and Claim fails at that comparison. In KeysOf the same comparison leaves family empty, so only files_ is consulted and filled.

The order of lookups deserves care, because the holder's number appears in the messages. A frame set can match either families_ or frameLike_, and a bitmap can match either files_ or families_. I keep the first map of each pair first, so that the reported item does not change. The insertions keep using emplace, which leaves an existing key alone, so the earliest frame-like bitmap of a family remains the one that is named.

Dereferencing family in the frames branches is safe because KeysOf always sets it when frames is true. In the single-file branches it is tested first. The maps need one more helper, HolderIn, which returns the entry under a key or nothing. It replaces the repeated find and end comparisons, so Holder reads as a short statement of which claims matter. The opening comment of the file should also mention KeysOf, since it explains how claims are compared.

Callers should notice nothing. Extraction calls Stem with a plan's index, folder, extension and whether it writes frames, and uses the Choice it gets back. Tests should pin down behaviour rather than the helpers: a frame-like bitmap before and after its family, two frame-like bitmaps of one family, names differing only in letter case, and a frame-like name with a non-bitmap extension. One more case should have a resource name equal to a later entry's numbered stem, so that the later entry gets no stem, only the reason.

@@ -3,8 +3,9 @@
  * looks the archive up in a key index and yields its resource names, or a note saying why the
  * items stay numbered. TItemNames escapes one name per entry up front. Stem then hands out stems
  * in call order and records each claim in files_ for single files or in families_ for frame sets.
- * Holder checks a candidate against earlier claims after FoldedName, so the first entry to ask for
- * a name wins it and later ones fall back to the numbered stem.
+ * KeysOf turns a candidate into the folded keys of those maps. Holder looks for earlier claims and
+ * Claim records new ones under these same keys, so the first entry to ask for a name wins it and
+ * later ones fall back to the numbered stem.
  */
 #include "archive/BiffItemNames.hpp"
 
@@ -33,6 +34,31 @@
     if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
   }
   return name.substr(0, name.size() - kSuffix);
+}
+
+// The folded keys of a candidate stem in the claim maps of TItemNames. Holder and Claim both take
+// them from KeysOf, so a path is looked up under the very keys that it is recorded under.
+struct ClaimKeys {
+  std::string file;                   // folder/stem + extension of a single file; empty for frames
+  std::optional<std::string> family;  // folder/base of a frame family; always set for frames
+};
+
+ClaimKeys KeysOf(const std::string& folder, const std::string& stem, const std::string& extension, bool frames) {
+  const std::string base = FoldedName(folder + "/" + WithoutDot(stem));
+  if (frames) return {"", base};
+  ClaimKeys keys{FoldedName(folder + "/" + stem + extension), std::nullopt};
+  // A single bitmap named like a frame, such as "Images/X_00A3" with extension bmp, could meet a
+  // frame of the family "Images/X", so it has that family's key too.
+  if (FoldedName(extension) == "bmp") keys.family = FrameBase(base);
+  return keys;
+}
+
+// The entry that claims records under key, or nothing.
+std::optional<std::uint32_t> HolderIn(const std::unordered_map<std::string, std::uint32_t>& claims,
+                                      const std::string& key) {
+  const auto found = claims.find(key);
+  if (found == claims.end()) return std::nullopt;
+  return found->second;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -76,65 +102,59 @@
   const std::string numbered = ItemStem(archivePath_, index);
   // Without names every path differs from every other by its entry number.
   if (!Named()) return {numbered, ""};
+  // Claims a free stem for this entry, giving nothing; for a taken one, gives the item holding it.
+  const auto claimOrHolder = [&](const std::string& stem) {
+    const auto holder = Holder(folder, stem, extension, frames);
+    if (!holder) Claim(index, folder, stem, extension, frames);
+    return holder;
+  };
   Choice choice;
   const std::string& name = names_[index];
   if (!name.empty()) {
     const std::string stem = name + ".";
     // A free name is claimed at once. A taken one leaves a note, and the entry tries its numbered
     // stem instead.
-    const auto holder = Holder(folder, stem, extension, frames);
-    if (!holder) {
-      Claim(index, folder, stem, extension, frames);
-      return {stem, ""};
-    }
+    const auto holder = claimOrHolder(stem);
+    if (!holder) return {stem, ""};
     choice.note = Format("%s keeps its numbered name: its name %s is taken by item %llu.", ItemLabel(index).c_str(),
                          name.c_str(), static_cast<unsigned long long>(*holder) + 1);
   }
   // Even the numbered stem can be taken, by an earlier entry whose name happened to equal it. The
   // entry then gets no stem, only the reason.
-  if (const auto holder = Holder(folder, numbered, extension, frames)) {
+  if (const auto holder = claimOrHolder(numbered)) {
     return {std::nullopt, Format("its numbered name %s is taken by item %llu.", WithoutDot(numbered).c_str(),
                                  static_cast<unsigned long long>(*holder) + 1)};
   }
-  Claim(index, folder, numbered, extension, frames);
   choice.stem = numbered;
   return choice;
 }
 
 std::optional<std::uint32_t> TItemNames::Holder(const std::string& folder, const std::string& stem,
                                                 const std::string& extension, bool frames) const {
-  const std::string base = FoldedName(folder + "/" + WithoutDot(stem));
+  const ClaimKeys keys = KeysOf(folder, stem, extension, frames);
   if (frames) {
     // A frame family clashes with another family, or with an earlier single bitmap whose name
     // looks like a member of that family.
-    for (const auto* claims : {&families_, &frameLike_}) {
-      if (const auto found = claims->find(base); found != claims->end()) return found->second;
-    }
-    return std::nullopt;
+    if (const auto holder = HolderIn(families_, *keys.family)) return holder;
+    return HolderIn(frameLike_, *keys.family);
   }
-  if (const auto found = files_.find(FoldedName(folder + "/" + stem + extension)); found != files_.end()) {
-    return found->second;
-  }
-  // A single bitmap named like a frame, such as "Images/X_00A3" with extension bmp, clashes with
-  // an earlier family "Images/X".
-  const auto family = FrameBase(base);
-  if (family && FoldedName(extension) == "bmp") {
-    if (const auto found = families_.find(*family); found != families_.end()) return found->second;
-  }
+  if (const auto holder = HolderIn(files_, keys.file)) return holder;
+  // A single bitmap named like a frame clashes with an earlier family of that base.
+  if (keys.family) return HolderIn(families_, *keys.family);
   return std::nullopt;
 }
 
 void TItemNames::Claim(std::uint32_t index, const std::string& folder, const std::string& stem,
                        const std::string& extension, bool frames) {
-  const std::string base = FoldedName(folder + "/" + WithoutDot(stem));
+  const ClaimKeys keys = KeysOf(folder, stem, extension, frames);
   if (frames) {
-    families_.emplace(base, index);
+    families_.emplace(*keys.family, index);
     return;
   }
-  files_.emplace(FoldedName(folder + "/" + stem + extension), index);
+  files_.emplace(keys.file, index);
   // Records the family base of a frame-like bitmap, so that a later family with that base sees the
   // clash.
-  if (const auto family = FrameBase(base); family && FoldedName(extension) == "bmp") frameLike_.emplace(*family, index);
+  if (keys.family) frameLike_.emplace(*keys.family, index);
 }
 
 }  // namespace trovex
